The drag watcher tests spell out the same two things more than once. Three of them repeat the steps that hold the button, start the source and bring the watcher up to date. Two of them repeat the check that a rest comes between 0.5 s and 0.8 s. A change to the setup or to the time limits has to be made in several places, and the copies already differ: the test of a return to the area never checks that the drag was announced. State each once, keep every present check and the measured time on a failure, and have that test check the announcement too.

The three tests that need a drag under way with the button down all open the same way. They call `holdButton`, create a `HeldDrag`, verify that it starts, and call `catchUp` on the watcher. `restsAfterHalfASecond` and `theReleasedButtonEndsTheDrag` also set a `QSignalSpy` on `dragStarted` before `catchUp` and wait until it has counted exactly one signal. `aReturnStartsAFreshWait` leaves the spy out and goes straight to `waitForAnswer`.

The second repetition is the time check. `restsAfterHalfASecond` and `aReturnStartsAFreshWait` both call `timeToRest` with a limit of 2000 ms, verify that there is a value, and then verify that it is at least 500 ms and at most 800 ms. These limits are the core of what the tests promise about a rest, so they should stand in one place. If someone adjusts one copy and forgets the other, the two tests quietly disagree about what "in time" means.

I put the setup into `startDrag`, which takes the `HeldDrag` by reference along with its arguments. The test has to keep owning the source, because the source must outlive the helper and hold the selection until the test is over. `theReleasedButtonEndsTheDrag` also asks `source.isRunning()` later. The `HeldDrag` is now declared before the button goes down instead of after, but that does not matter, since the process only starts in `start`, which still comes after `holdButton`.

Both helpers return `bool` rather than calling `QVERIFY` themselves. A failed `QVERIFY` returns only from the function it stands in, so a void helper would let the test run on after a failure unless each caller also asked whether the test had failed. With a `bool`, the caller writes `QVERIFY(startDrag(...))`, and the test stops at its own line as it does now. `HeldDrag::start` and `waitForAnswer` already work this way. It means `QTRY_COMPARE` cannot be used inside `startDrag`, so I use `QTest::qWaitFor` with the same condition, a signal count equal to 1. Its default timeout of five seconds matches that of the macro.

A plain `bool` would lose something useful, namely the measured time that the present `QVERIFY2` calls print. `restsInTime` therefore writes a warning with that time before it returns false, or says that no rest came. For `startDrag` I accept a slightly coarser message: a source that does not start and a drag that is not announced both fail at the same `QVERIFY`. The calls are few and short enough that this seems a fair price.

Take a rest that comes after 490 ms. At present `QVERIFY(rested)` passes and the comparison with 500 ms fails, printing 490. With the helper, the range condition is false, the warning says "a rest after 490 ms", and the caller's `QVERIFY` fails. A rest after 520 ms passes in both forms. Exactly 500 ms and exactly 800 ms also pass in both, because the comparisons stay inclusive. When no rest comes within 2000 ms, the present code fails at `QVERIFY(rested)`, and the helper warns "no rest" and returns false.

The row of web addresses in `restsAfterHalfASecond` needs the opposite outcome, so it must not go through `restsInTime`: a false result there would also cover a rest that came too early or too late. That branch calls `timeToRest` directly and verifies that there is no value, with the same 2000 ms limit and the same message. The check for one rest per stay follows the time check as before.

The one new demand is in `aReturnStartsAFreshWait`, which now also requires a single `dragStarted`. Its source gets `/tmp`, the same argument with which `theReleasedButtonEndsTheDrag` already expects that signal, so the check should hold with the watcher as it is. The wait may run the event loop before `waitForAnswer` is called, and the answer may arrive during it. That is harmless, because `waitForAnswer` returns true when the source has already answered.

@@ -94,6 +94,29 @@
                 return passed;
         }
         return std::nullopt;
+    }
+
+    // Holds the button and lets `source` take the selection; whether the watcher told of the
+    // drag, once.
+    bool startDrag(HeldDrag& source, const QStringList& arguments)
+    {
+        holdButton();
+        if (!source.start(arguments))
+            return false;
+        QSignalSpy started(m_watcher.get(), &DragWatcher::dragStarted);
+        m_watcher->catchUp();
+        return QTest::qWaitFor([&started] { return started.size() == 1; });
+    }
+
+    // Whether a rest comes in time: not before 0.5 s, and no later than 0.8 s.
+    bool restsInTime()
+    {
+        const std::optional<Scheduler::Duration> rested = timeToRest(2000ms);
+        if (rested && *rested >= 500ms && *rested <= 800ms)
+            return true;
+        qWarning("%s", qPrintable(rested ? QStringLiteral("a rest after %1 ms").arg(rested->count())
+                                         : QStringLiteral("no rest")));
+        return false;
     }
 
 private slots:
@@ -213,22 +236,15 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, rests);
-        holdButton();
-        HeldDrag source;
-        QVERIFY(source.start(arguments));
-        QSignalSpy started(m_watcher.get(), &DragWatcher::dragStarted);
-        m_watcher->catchUp();
-        QTRY_COMPARE(started.size(), 1);
+        HeldDrag source;
+        QVERIFY(startDrag(source, arguments));
         m_watcher->waitForAnswer(rests ? 300ms : 5000ms);
         areaUnderPointer();
-        const std::optional<Scheduler::Duration> rested = timeToRest(std::chrono::milliseconds(2000));
         if (!rests) {
-            QVERIFY2(!rested, "a drag of web addresses opens nothing");
+            QVERIFY2(!timeToRest(2000ms), "a drag of web addresses opens nothing");
             return;
         }
-        QVERIFY(rested);
-        QVERIFY2(*rested >= std::chrono::milliseconds(500), qPrintable(QString::number(rested->count())));
-        QVERIFY2(*rested <= std::chrono::milliseconds(800), qPrintable(QString::number(rested->count())));
+        QVERIFY(restsInTime());
         // Once per stay.
         QVERIFY(!timeToRest(std::chrono::milliseconds(1000)));
     }
@@ -236,20 +252,15 @@
     // Away from the area and back: a fresh 0.5 s from the return.
     void aReturnStartsAFreshWait()
     {
-        holdButton();
-        HeldDrag source;
-        QVERIFY(source.start({ QStringLiteral("/tmp") }));
-        m_watcher->catchUp();
+        HeldDrag source;
+        QVERIFY(startDrag(source, { QStringLiteral("/tmp") }));
         QVERIFY(m_watcher->waitForAnswer(5000ms));
         areaUnderPointer();
         QVERIFY(!timeToRest(std::chrono::milliseconds(400)));
         areaAway();
         QVERIFY(!timeToRest(std::chrono::milliseconds(200)));
         areaUnderPointer();
-        const std::optional<Scheduler::Duration> rested = timeToRest(std::chrono::milliseconds(2000));
-        QVERIFY(rested);
-        QVERIFY2(*rested >= std::chrono::milliseconds(500), qPrintable(QString::number(rested->count())));
-        QVERIFY2(*rested <= std::chrono::milliseconds(800), qPrintable(QString::number(rested->count())));
+        QVERIFY(restsInTime());
 
         // After a rest, away and back rests again.
         areaAway();
@@ -262,12 +273,8 @@
     // pointer is no longer read, and no rest comes.
     void theReleasedButtonEndsTheDrag()
     {
-        holdButton();
-        HeldDrag source;
-        QVERIFY(source.start({ QStringLiteral("/tmp") }));
-        QSignalSpy started(m_watcher.get(), &DragWatcher::dragStarted);
-        m_watcher->catchUp();
-        QTRY_COMPARE(started.size(), 1);
+        HeldDrag source;
+        QVERIFY(startDrag(source, { QStringLiteral("/tmp") }));
         m_clock->advance(200ms);
         QCOMPARE(m_clock->pendingCount(), 1); // the next look at the pointer
         releaseButton();
